The soak test always plays the same game, because its seed is fixed in the source. A longer run only covers more of that one game, and trying another means editing the test. Let whoever runs it choose the game through the environment variable RESTAURANT_SOAK_SEED: a whole number is the seed, and "random" has the session draw one. Unset or empty keeps today's seed. Any other text should fail the test before play starts. The seed must be printed as play begins and shown with checks that fail after play, so that a failing game can be played again.

The soak test exists to find what goes wrong over long play, yet it only ever looks at one game. Play sets options.seed to 20261224 before it opens the session, and nothing outside the source can change that. The header comment offers RESTAURANT_SOAK_HOURS for a longer run, but 24 hours from that seed are still 24 hours of the same sequence of random numbers. A customer who gets stuck only under another sequence stays undetected, however many hours are asked for.

The session already provides what is needed. SessionOptions::seed is an optional, and leaving it unset makes the session draw a seed from the system, while GameSession::Seed() tells which seed is in use. So the test needs no random source of its own. It has to pass on either a number or an empty optional, and then ask the session what it is playing.

I use an environment variable because the length of the run is already chosen that way, and the two combine naturally on one command line. Playing several seeds in a single run is another possibility, but it multiplies the time of the ordinary suite, and a failure then has to be traced back to one of several games. One game per run, with its seed reported, is simpler, and a shell loop around the binary covers the rest.

The default must not move. With the variable unset or empty, the seed stays 20261224, which becomes the constant kSuiteSeed, so the ordinary suite plays the game it plays today. A random default would make the suite pass one day and fail the next on unchanged code, which is why "random" has to be requested.

Reading the text deserves more care than the hours get. SoakHours falls back to 1.0 when the value is not positive, and that is harmless because the length of a run is easy to notice. A seed that silently falls back is worse: someone who mistypes the number of a failing game would watch the suite's own game pass and conclude that the problem is gone. So, apart from empty text and "random", ReadSeed refuses anything that is not entirely a number, and the test stops on that error before it plays.

std::from_chars suits this better than the strtoull family. It skips no leading white space, accepts no sign for an unsigned type, and reports a number that does not fit. It also tells where it stopped, so trailing characters are caught by comparing that position with the end of the text. strtoull would turn "-1" into the largest 64-bit value without complaint.

Some values show the difference. With RESTAURANT_SOAK_SEED=7 the present code ignores the variable and plays 20261224, whereas the new code plays seed 7. With "12x" the present code again plays 20261224. Under the new code, from_chars reads 12 and stops at the x, which is not the end, so ReadSeed returns an error that quotes "12x" and the ASSERT_TRUE on it ends the test at once. With "random" the optional is empty, and the number is whatever the session reports after it opens.

Choosing the seed is only useful if the seed is reported, above all when it is drawn. I print it right after the session has opened and flush stdout immediately. A 24-hour run that crashes or is killed never reaches the figures printed at the end, and those are the runs whose seed matters most. This does mean that the default run also prints one more line, "soak: playing seed 20261224", while the existing summary line keeps its text.

A failure should carry the seed as well, since test reports are often read without the printed output. A SCOPED_TRACE placed before the checks attaches the two settings, RESTAURANT_SOAK_SEED and RESTAURANT_SOAK_HOURS, to each failure that follows it. The hours belong there because they decide both how long the game runs and how long a stretch is: at 2.0 hours or more a stretch is a game hour, otherwise it is ten game minutes. Replaying should reach the same failure, since the headless runner uses fixed frames and the session's random numbers are seeded, although that depends on the game drawing all its randomness from the session.

One path has no seed to report. When Open fails with an error text, Play skips the whole run and returns a Played that holds no results. I therefore make the seed in Played an optional that is filled only once play is about to start, and the test asserts that it is there before using it. This loosens nothing: the EXPECT_TRUE on Open has already failed by then, and the demand for at least three stretches would fail on an empty Played anyway. The difference is that the report now says that nothing was played.

The reading of the text deserves its own test, because the ordinary suite only takes the default branch. Splitting ReadSeed from SoakSeed, which merely fetches the variable, lets a test pass texts directly without touching the process's environment. It should pin down that empty text gives the suite's seed, that 0 is a valid seed rather than a sign of failure, that 18446744073709551615 is accepted and 18446744073709551616 is refused, and that "random" gives neither a number nor an error.

The refused texts are the likely slips: a sign, a space on either side, trailing letters, hexadecimal, an exponent, and "Random" with a capital. I do not add a test that plays a second seed, since that would lengthen the ordinary suite, and nothing here shows that every seed already passes the soak's checks. Finding that out is what the new setting is for. The header comment has to explain the variable beside the hours, because that is where someone looks before starting a long run.

@@ -6,6 +6,12 @@
 // The suite plays one game hour. For the long form set RESTAURANT_SOAK_HOURS, e.g.
 //   RESTAURANT_SOAK_HOURS=24 build/tests/test_soak
 // which checks every game hour and prints the figures of each.
+//
+// The suite always plays the same seed. RESTAURANT_SOAK_SEED plays another game: a whole
+// number is the seed itself, and "random" has the session draw one, e.g.
+//   RESTAURANT_SOAK_SEED=random RESTAURANT_SOAK_HOURS=24 build/tests/test_soak
+// The seed is printed as play begins and shown with the checks that fail after it, so a
+// game that fails can be played again by its number.
 #include "app/headless/HeadlessRunner.h"
 #include "app/program/AllComponents.h"
 #include "app/program/GameSession.h"
@@ -20,10 +26,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +49,40 @@
   if (!text || !*text) return 1.0;
   const double hours = std::atof(text);
   return hours > 0.0 ? hours : 1.0;
+}
+
+// The seed of the suite's own run, played unless RESTAURANT_SOAK_SEED asks for another.
+constexpr uint64_t kSuiteSeed = 20261224;
+
+// What a RESTAURANT_SOAK_SEED text asks for.
+struct SeedChoice {
+  std::optional<uint64_t> seed = kSuiteSeed;  // none: the session draws one
+  std::string error;                          // what is wrong with the text, if anything
+};
+
+// Empty text is the suite's seed and "random" a drawn one; anything else must be a whole
+// 64-bit number, so that a mistyped seed does not play some other game unnoticed.
+SeedChoice ReadSeed(std::string_view text) {
+  SeedChoice choice;
+  if (text.empty()) return choice;
+  if (text == "random") {
+    choice.seed.reset();
+    return choice;
+  }
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end)
+    choice.seed = number;
+  else
+    choice.error = fmt::format("RESTAURANT_SOAK_SEED is \"{}\"; expected \"random\" or a whole number up to {}", text,
+                               UINT64_MAX);
+  return choice;
+}
+
+SeedChoice SoakSeed() {
+  const char* text = std::getenv("RESTAURANT_SOAK_SEED");
+  return ReadSeed(text ? text : "");
 }
 
 // The process's resident memory, in MB.
@@ -120,6 +166,7 @@
 };
 
 struct Played {
+  std::optional<uint64_t> seed;  // the seed played; none when the session did not open
   app::RunSummary summary;
   std::vector<Stretch> stretches;
   std::vector<std::string> stuck;
@@ -127,7 +174,8 @@
   std::vector<eng::LogLine> problems;  // warnings and errors, the level's teardown included
 };
 
-Played Play(double hours, double stretchSeconds) {
+// Without a seed the session draws one.
+Played Play(double hours, double stretchSeconds, std::optional<uint64_t> seed) {
   Played out;
   const bool infoWasOn = eng::Log::Enabled(eng::LogLevel::Info);
   eng::Log::SetMinimumLevel(eng::LogLevel::Warning);
@@ -140,10 +188,14 @@
     app::SessionOptions options;
     options.dataDir = folder.Path();
     options.fresh = true;
-    options.seed = 20261224;
+    options.seed = seed;
     std::string error;
     EXPECT_TRUE(session.Open(options, error)) << error;
     if (error.empty()) {
+      out.seed = session.Seed();
+      // Told before the first frame: a run that crashes or is killed has named its seed.
+      std::printf("soak: playing seed %s\n", std::to_string(*out.seed).c_str());
+      std::fflush(stdout);
       Soak soak(session.Scene());
       const auto stretchFrames = static_cast<uint64_t>(stretchSeconds * 60.0);
       app::HeadlessOptions run;
@@ -164,9 +216,33 @@
   return out;
 }
 
+TEST(Soak, SeedSettingIsANumberOrRandomAndOtherTextIsRefused) {
+  const std::pair<std::string_view, uint64_t> numbers[] = {
+      {"", kSuiteSeed}, {"0", 0}, {"7", 7}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& [text, seed] : numbers) {
+    const SeedChoice choice = ReadSeed(text);
+    EXPECT_TRUE(choice.error.empty()) << choice.error;
+    ASSERT_TRUE(choice.seed.has_value()) << "no seed from \"" << text << "\"";
+    EXPECT_EQ(*choice.seed, seed);
+  }
+
+  const SeedChoice drawn = ReadSeed("random");
+  EXPECT_TRUE(drawn.error.empty()) << drawn.error;
+  EXPECT_FALSE(drawn.seed.has_value());
+
+  const std::string_view refused[] = {"-1", "+7", " 7", "7 ", "12x", "0x10", "1e9", "Random", "18446744073709551616"};
+  for (const std::string_view text : refused)
+    EXPECT_FALSE(ReadSeed(text).error.empty()) << "accepted \"" << text << "\"";
+}
+
 TEST(Soak, CustomersKeepCirculatingNobodyIsStuckAndNothingGrows) {
+  const SeedChoice choice = SoakSeed();
+  ASSERT_TRUE(choice.error.empty()) << choice.error;
   const double hours = SoakHours();
-  const Played played = Play(hours, hours >= 2.0 ? kHour : 10 * kMinute);
+  const Played played = Play(hours, hours >= 2.0 ? kHour : 10 * kMinute, choice.seed);
+  ASSERT_TRUE(played.seed.has_value()) << "the session did not open, so nothing was played";
+  SCOPED_TRACE(fmt::format("to play this game again: RESTAURANT_SOAK_SEED={} RESTAURANT_SOAK_HOURS={}", *played.seed,
+                           hours));
 
   std::printf("soak: %.1f game hours, %d served, %zu purchases, wallet %d, longest in one state %s\n", hours,
               played.summary.served, played.summary.purchases.size(), played.summary.wallet,
